While files are dragged over a file panel, only the folder rows already in sight can be drop targets. To reach a folder further down a long listing, the user has to cancel the drag, scroll and start again. Holding an accepted drag near the top or bottom edge of the table should, after a short rest, scroll it that way, faster the longer it is held, until the listing ends or the drag moves off, leaves or drops. The drop hint should be renewed as rows pass under the pointer, provided the platform keeps the dragged data available between drag events.

The frame sets the table up with `QAbstractItemView::DragOnly`, so the table starts drags but never takes a drop. The comment there gives the reason: drops are left to the drop target around the table. The side effect is that Qt's automatic scrolling during a drag is lost as well, because `QAbstractItemView` starts it from its own handling of drag moves. A view that accepts no drops never gets that far.

Nothing in the frame makes up for this. `dropHint(const QPoint&)` stores the point in `lastDragPoint_` and looks up the row under it, and `performDrop` takes the point out again. Neither moves the table. Since a drop can go to the folder row under the pointer, the panel offers a target that is only reachable when it happens to be on screen.

Switching the table to `DragDrop` would bring Qt's scrolling back, but the table would then compete with the drop target for the same events. The hint, the overlay and the choice of folder all go through the target, so that would trade a missing convenience for two receivers. I keep the table as it is and add the scrolling beside it.

The cheapest place would be `dropHint(const QPoint&)`, with one scroll step per call. That only scrolls while the mouse moves, whereas people hold the pointer still at the edge and wait. It would also make a const query move the view. Continuous scrolling needs a timer, and a timer needs to know when the drag leaves, which `FileDropTarget` does not report to the frame.

An event filter on the drop target sees all of it: enter, move, leave and drop. So I write a small `DragScroller` in an anonymous namespace, derived from `QObject`, which overrides `eventFilter` and `timerEvent`. It declares no signals or slots and therefore needs no `Q_OBJECT`. The frame's constructor makes it as a child of the frame, so no new member is needed and it goes away with the frame. The filter always passes the event on, so the target still handles what it handles today.

For the edge zone I use the table's `autoScrollMargin()`, which is the property Qt's own scrolling uses and which defaults to 16 pixels. A point counts only if it lies inside the viewport. The column header and anything beside the table therefore do not scroll, which matches the way `rowAtWindowPoint` rejects such points. The point is mapped through global coordinates, so it does not matter how deeply the panel nests the table inside the target.

Scrolling must not start at once, because the first and last visible rows lie in the edge zone and are legitimate targets. With a tick of 80 ms and five resting ticks, the first step comes on the sixth tick, about 480 ms after the pointer enters the zone. Changing direction or leaving the zone resets the count, so jumping from one edge to the other begins with a fresh rest.

One step is the scroll bar's `singleStep()`, which is one row in per-item scrolling and roughly a row in per-pixel scrolling. A constant pace would take far too long in a folder with thousands of entries, so after every twelve further ticks the pace grows by one step, up to six steps per tick. That stays readable at first and becomes quick when someone clearly wants to travel.

Take a listing of 1000 rows, each 24 pixels high, in a viewport 480 pixels high, scrolled to the top in per-item mode, with the pointer held at a height of 470. Today the bar stays at 0 and the point means row 19 for as long as it is held. With the scroller, 470 is at or beyond 480 minus 16, so the direction is downwards. The sixth tick moves the bar to 1, and the same point now means row 20. Ticks six to sixteen move one row each, and the seventeenth moves two, which puts the bar at 13.

That example also shows the main hazard. The comment in `performDrop` says that the row is looked up against the table as it stands at the drop, so after a scroll the drop goes to the row now under the pointer, while the overlay could still name the folder that was there before. Files landing in a folder other than the one named would be worse than no scrolling at all. After each step I therefore send the target a `QDragMoveEvent` with the last position, actions, buttons, modifiers and data, so that it asks for the hint again.

The data is the delicate part of that event. Some platforms pass mime data that exists only while the event is being handled, so I hold it in a `QPointer` and skip the renewal when it is gone. In that case the table still scrolls and the hint waits for the next real drag event, which those platforms probably repeat by themselves. Keeping a raw pointer would risk reading freed memory, and copying arbitrary mime data on every move would be wasteful.

A drag that the panel refuses must not move the table. The filter runs before the target has judged the event, so it cannot decide this itself. The timer checks `isTargeted()` on each tick instead, which is true only while the overlay shows for the current drag. The scroller also stops when the bar did not move, which covers both ends of the listing and a listing that fits entirely. A later move in the zone merely arms it again, and after the rest it stops again without changing anything.

Lifetimes need some care because the views may outlive the frame, and the target may also be destroyed first. Both views are therefore held through `QPointer` and checked before use, and Qt drops the filter when the scroller is destroyed. The renewed move passes through the same filter, but that only stores the same values again and leaves a running timer alone, so there is no loop.

Tests should pin down that holding an accepted drag at the bottom edge raises the scroll bar's value only after the rest, that leaving or dropping ends the movement, and that a refused drag leaves the value where it is. A further case should scroll a folder row under a still pointer and check that the hint and the drop agree on it. The comments at the top of the source, in `setUpTable`, on the hint and on the drop also need a word about scrolling, since they explain the path a drag takes.

@@ -2,7 +2,8 @@
  * Builds the widgets around a panel's file table and turns table signals, drag and drop and menu
  * actions into calls on the Panel or on the handlers in TableEvents. Selection is kept nowhere
  * here: every query reads it from the table's selection model. A drag leaves its last window point
- * in the frame, and the drop that follows takes that point out to find its row. The table needs
+ * in the frame, and the drop that follows takes that point out to find its row. While a drag rests
+ * at the table's top or bottom edge, a DragScroller moves the rows under it. The table needs
  * its model before setUpTable and the row functions are used. The views are not deleted here, so
  * callbacks stored in them must cope with a frame that is gone.
  */
@@ -11,9 +12,15 @@
 #include <algorithm>
 #include <utility>
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "VelmoraApp/Kit/ChromeButton.hpp"
@@ -23,6 +30,120 @@
 #include "VelmoraApp/Kit/TransferStatusViews.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Scrolls the table while an accepted drag rests near the top or bottom edge of its viewport, so
+// that a drop can reach rows out of sight. It only watches the drop target's events; the target
+// still handles each of them.
+class DragScroller final : public QObject {
+public:
+    DragScroller(DropTargetView* target, QTableView* table, QObject* parent)
+        : QObject(parent), target_(target), table_(table) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(*static_cast<const QDropEvent*>(event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The filter runs before the target judges a drag, so a refused one is only noticed here.
+        if (!target_ || !table_ || !target_->isTargeted()) {
+            stop();
+            return;
+        }
+        if (++ticks_ <= restTicks)
+            return;
+        QScrollBar* bar = table_->verticalScrollBar();
+        const int before = bar->value();
+        const int steps = std::min(1 + (ticks_ - restTicks) / ticksPerExtraStep, mostSteps);
+        bar->setValue(before + direction_ * steps * bar->singleStep());
+        if (bar->value() == before) {
+            stop();
+            return;
+        }
+        // Another row lies under the resting pointer now, so the target must ask for its hint
+        // again. On platforms whose data lives only as long as an event, that waits for the next.
+        if (data_) {
+            QDragMoveEvent move(point_, actions_, data_, buttons_, modifiers_);
+            QCoreApplication::sendEvent(target_, &move);
+        }
+    }
+
+private:
+    static constexpr int tickMilliseconds = 80;
+    // The rest before the first step leaves time to drop on a row that lies at the edge.
+    static constexpr int restTicks = 5;
+    static constexpr int ticksPerExtraStep = 12;
+    static constexpr int mostSteps = 6;
+
+    void follow(const QDropEvent& drag) {
+        point_ = drag.position().toPoint();
+        actions_ = drag.possibleActions();
+        data_ = drag.mimeData();
+        buttons_ = drag.buttons();
+        modifiers_ = drag.modifiers();
+        const int direction = edgeDirection();
+        if (direction != direction_) {
+            stop();
+            direction_ = direction;
+        }
+        if (direction_ != 0 && !timer_.isActive())
+            timer_.start(tickMilliseconds, this);
+    }
+
+    void stop() {
+        timer_.stop();
+        ticks_ = 0;
+        direction_ = 0;
+    }
+
+    // -1 at the top edge, 1 at the bottom edge, 0 between them and outside the viewport.
+    [[nodiscard]] int edgeDirection() const {
+        if (!target_ || !table_)
+            return 0;
+        const QWidget* viewport = table_->viewport();
+        const QPoint point = viewport->mapFromGlobal(target_->mapToGlobal(point_));
+        if (!viewport->rect().contains(point))
+            return 0;
+        const int margin = table_->autoScrollMargin();
+        if (point.y() < margin)
+            return -1;
+        return point.y() >= viewport->height() - margin ? 1 : 0;
+    }
+
+    QPointer<DropTargetView> target_;
+    QPointer<QTableView> table_;
+    QBasicTimer timer_;
+    int ticks_ = 0;
+    int direction_ = 0;
+    // The last drag event, in the target's coordinates.
+    QPoint point_;
+    Qt::DropActions actions_;
+    QPointer<const QMimeData> data_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+}  // namespace
 
 // The drop target is made first, because the header may be given it as parent and the status area
 // is created inside it.
@@ -35,6 +156,8 @@
                                   look.themeProvider)),
       table_(table) {
     dropTarget_->setDropDelegate(this);
+    // A child of the frame, so it stops watching the target when the frame goes.
+    new DragScroller(dropTarget_, table_, this);
     if (look.hasStatusArea)
         buildStatusArea();
 }
@@ -110,7 +233,8 @@
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setDragEnabled(true);
     // The table starts drags but takes no drops itself, which leaves them to the drop target
-    // around it.
+    // around it. Qt scrolls during a drag only in a view that takes drops, so DragScroller does
+    // that here.
     table_->setDragDropMode(QAbstractItemView::DragOnly);
     table_->setDefaultDropAction(Qt::CopyAction);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -224,7 +348,8 @@
 
 std::optional<QString> FilePanelFrame::dropHint(const QPoint& windowPoint) const {
     // Stored before the row lookup, so a point outside the rows also replaces an earlier one and
-    // the drop cannot land on a row the pointer has left.
+    // the drop cannot land on a row the pointer has left. After a scroll step the same point can
+    // come again and mean another row.
     lastDragPoint_ = windowPoint;
     const std::optional<int> row = rowAtWindowPoint(windowPoint);
     if (!row)
@@ -234,7 +359,7 @@
 
 bool FilePanelFrame::performDrop(const QMimeData* data) {
     // Taken out even when `data` is null, so one drop's point never serves the next. The row is
-    // looked up again now, against the table as it stands at the drop.
+    // looked up again now, against the table as it stands at the drop, scrolled or not.
     const std::optional<QPoint> point = std::exchange(lastDragPoint_, std::nullopt);
     if (data == nullptr)
         return false;
